A payroll layout can describe a field on a line its cell does not have, or side by side in a place its line does not have. Nothing notices: the heading lands outside the cell, and the total is looked up past the table's lines, which may crash. Such a layout should be refused while its columns are built, with a Turkish message naming the report and each misplaced field, its column and what is wrong. A text set over more lines than remain in its cell should end at the cell's last line, in heading, detail and total alike.

Layouts such as ArSozlesmeliMemurMaasBordrosu hand kolonlariKur a list of columns and a geometry, and each field carries its place as plain integers: satir for the line of the cell, satirlar for how many lines its text takes, and parca of parcalar for fields side by side. The present code uses these numbers directly as multipliers and as indexes. It never asks whether the cell has such a line or the line such a place.

The worst case is the total. When the column has as many lines as the table, the box comes from satirY[size_t(a.satir)]. The expression std::min(n, a.satir + sn) bounds only the lower edge, so n is evidently the last index meant to be used. The upper edge has no bound at all. In a two-line table, satir 2 reads index 2 for both edges and gives a total of height 0, so its amount has no room. satir 3 reads past the entries the table means to have, and satir -1 turns into a huge size_t. Both are undefined behaviour.

The heading goes wrong more quietly. Its top is ustY + a.satir * bh, so with two lines of 200 twips a field on satir 2 gets a heading 400 twips below ustY, which is exactly where the cell ends. A side-by-side place has the same flaw: px is x + a.parca * pw, so in a column 1000 twips wide, parca 2 of parcalar 2 starts at x + 1000, the edge of the next column. An off-by-one in a description therefore prints over a neighbour instead of being reported.

I considered moving a wrong satir or parca to the nearest valid one. That would put the field on top of another that rightly stands there, and two amounts printed over each other on a payroll are worse than no payroll. There is no sensible guess for a place that does not exist, so refusal is right. rpt::LayoutError already stands for a layout mistake with a Turkish message, and it derives from std::runtime_error, so I use it rather than a new exception type. Its own comment speaks of mistakes found when a run starts, while here it is raised earlier, as the columns are built. I still have to check that the forms creating these layouts handle an exception at that point.

The check belongs right after kolonSatiri and tekAlan, because it needs both. The valid range of satir is the column's own line count, not the table's: a column with satirSayisi 3 in a two-line table may rightly use satir 2. Testing against n would refuse that column. It also stands before the staggering of the totals is worked out, which probably uses satir for indexing as well.

A cell with a single field on line 0 and parcalar 1 is skipped. tekAlan makes such a field take the whole cell, so its parca has no effect on where it prints, and refusing it would reject something that prints correctly. A parcalar below 1 is treated as 1 today through std::max(1, a.parcalar), and the check reads it the same way, so that tolerance stays.

satirlar deserves different treatment. A text that is allowed more lines than remain still has a correct starting place, and the total already limits it with std::min(n, ...) in columns with the table's line count. The heading does not: with satir 1, satirlar 3, two lines and bh 200, it is 600 twips tall where only 200 remain. I limit sn itself with std::clamp(a.satirlar, 1, kn - a.satir), which gives 1 here and a heading of 200 twips. The upper bound is at least 1, because the check guarantees satir < kn, and the skipped single field has satir 0. A satirlar of 0 or less still counts as 1.

With sn limited at its source, the separate std::min in the total is redundant. In that branch kn equals n, so a.satir + sn is at most n, and the index can be used as it is. For a field that fits its cell the box is the same as before.

The message collects every misplaced field instead of stopping at the first, since a shift in a description tends to affect several fields at once. For satir 2 in the third column of a two-line table, the text after the report's name reads "3. kolon, fldNet: satır 2 yok, hücrenin satırları 0-1". The lines are given from 0 because the description counts them so, while the column number counts from 1 for a reader looking at the page.

A test should build a small layout with two lines and pin down that satir 2, satir -1 and parca 2 of 2 each throw rpt::LayoutError naming the field, and that two wrong fields both appear in one message. It should also show that satir 2 is accepted in a column with satirSayisi 3, and that satirlar 3 from satir 1 gives heading, detail and total boxes one line high. The existing layouts should be built once too, because I have not confirmed that each description stays within its cells.

@@ -7,6 +7,7 @@
 #include "lists/ListeKaynaklari.h"
 #include "payrolls/BordroRaporu.h"
 #include "platform/report/Painter.h"
+#include "platform/report/Report.h"
 #include "platform/text/Regional.h"
 #include "reporting/Active_Report_Ayar.h"
 
@@ -32,6 +33,19 @@
   t.hAlign = rpt::HAlign::Right;
   rpt::fitNumber(t);
   return t.fit == rpt::Fit::Whole;
+}
+
+// What is wrong with the place of field `a` in a cell of `satirSayisi` lines: a line the cell does
+// not have, or a place side by side its line does not have. Empty when the field has its place.
+QString yerHatasi(const BordroAlani& a, int satirSayisi) {
+  if (a.satir < 0 || a.satir >= satirSayisi)
+    return QString::fromUtf8("%1: satır %2 yok, hücrenin satırları 0-%3")
+        .arg(a.ad, QString::number(a.satir), QString::number(satirSayisi - 1));
+  const int parcalar = std::max(1, a.parcalar);
+  if (a.parca < 0 || a.parca >= parcalar)
+    return QString::fromUtf8("%1: parça %2 yok, satırın parçaları 0-%3")
+        .arg(a.ad, QString::number(a.parca), QString::number(parcalar - 1));
+  return {};
 }
 
 }  // namespace
@@ -110,6 +124,19 @@
   auto tekAlan = [](const BordroKolonu& k) {
     return k.alanlar.size() == 1 && k.alanlar.front().satir == 0 && k.alanlar.front().parcalar == 1;
   };
+  // A field without a place in its cell is a mistake of the layout: refused here, before its line
+  // is used to look up the lines of the totals, with every such field named at once.
+  QStringList hatalar;
+  for (int i = 0; i < kolonlar.size(); ++i) {
+    const BordroKolonu& k = kolonlar[i];
+    if (tekAlan(k)) continue;  // takes the whole cell
+    for (const BordroAlani& a : k.alanlar) {
+      const QString hata = yerHatasi(a, kolonSatiri(k));
+      if (!hata.isEmpty()) hatalar << QStringLiteral("%1. kolon, ").arg(i + 1) + hata;
+    }
+  }
+  if (!hatalar.isEmpty())
+    throw rpt::LayoutError(name() + QStringLiteral(": ") + hatalar.join(QStringLiteral("; ")));
   // The totals that need their neighbour's room (an amount without `toplamHanesi` digits, a count
   // without five), and the rows they may take: two in each line of the totals, a field of a column
   // of its own lines the rows its line covers, a field over the whole cell those of the first line.
@@ -162,7 +189,9 @@
     for (const BordroAlani& a : k.alanlar) {
       const int pw = w / std::max(1, a.parcalar);
       const int px = x + a.parca * pw;
-      const int sn = std::max(1, a.satirlar);
+      // The lines its text takes, at most those the cell has from the field's own line on: heading,
+      // detail and total all end with the cell.
+      const int sn = std::clamp(a.satirlar, 1, kn - a.satir);
       const QRect baslikKutusu = tek ? QRect(x, ustY, w, baslikAlti - ustY) : QRect(px, ustY + a.satir * bh, pw, sn * bh);
       const QString baslikAdi =
           !a.baslikAdi.isEmpty()
@@ -210,8 +239,7 @@
         } else if (tek) {
           toplamKutusu = QRect(x, 0, w, bant);
         } else if (kn == n) {
-          const int son = std::min(n, a.satir + sn);
-          toplamKutusu = QRect(px, satirY[size_t(a.satir)], pw, satirY[size_t(son)] - satirY[size_t(a.satir)]);
+          toplamKutusu = QRect(px, satirY[size_t(a.satir)], pw, satirY[size_t(a.satir + sn)] - satirY[size_t(a.satir)]);
         } else {
           // A column of its own lines spreads them over the totals' height.
           const int kth = bant / kn;
